A dialog's controls do not follow the program once they are on the screen. After the first showing, only visibility and a button's caption are kept up to date. A static control keeps its first text, a moved or resized control stays where it was made, and a control disabled with EnableWindow still looks enabled and takes mouse presses. Controls should show their current text, place and enabled state, and a disabled one should accept no mouse press and draw no keyboard focus. Icon statics must keep their picture. Otherwise the dialog on screen contradicts the program's own state.

The layer's record is meant to be the truth, with the Qt widgets mirroring it. For child controls that holds only at creation. WindowCreated gives a label its text and sets every control's geometry and visibility. After that, the child branch of ApplyWindow calls setVisible, sets the text if the widget is a QAbstractButton, and returns. Changes to the rectangle, to the enabled flag or to a static's text therefore have no effect on the screen.

The program can make all of these changes through CWnd: SetWindowText, SetWindowPos and EnableWindow are ordinary members, and the backend's interface describes WindowChanged as covering the rectangle, visibility, enabled state and caption. The notifications probably arrive for children as they do for top-level windows, because ApplyWindow already has a branch for them. What is missing is the work inside that branch.

Take a static whose text goes from "0 of 5" to "1 of 5". Today the cast to QAbstractButton yields null for its QLabel, so the screen keeps "0 of 5"; with the change the label receives "1 of 5". Take also a button created with the rectangle (10, 80, 85, 103), which is 75 by 23 pixels, and later moved to (60, 80, 135, 103). Today its widget stays at x = 10, whereas afterwards it moves to x = 60 with the same size.

I could add the missing setters to ApplyWindow alone, but creation would then keep its own copy of the same mapping, and the two could drift apart again. A single file-local function, MirrorControl, is better: WindowCreated calls it once the widget exists, and ApplyWindow calls it for each later change. It needs no member state, so it can sit in the anonymous namespace beside the other small helpers, and the class declaration stays as it is.

The one trap is the icon static. It is also a QLabel, but it holds a pixmap, and QLabel drops its pixmap when it is given text. Creation already tells the two kinds apart by the low four bits of the style. I give that test a name, IsIconStatic, and use it in both places, so that an icon static never has its text applied. For a text static, creation now sets Qt::PlainText before MirrorControl supplies the text, so markup characters are never interpreted on the way in.

The enabled state needs more than a setEnabled call, because Qt reacts to it. When the control holding Qt's focus is disabled, Qt passes the focus to the next widget that will take it, while the layer's focus has not moved. When the control is enabled again, Qt does not hand the focus back. MirrorControl therefore returns whether the enabled state changed, and ApplyWindow then sets m_focusDirty. Flush handles that flag after it has applied the children, so the focus is settled in the same pass.

That still leaves the case where the layer's focus is the disabled control itself. QWidget::setFocus does nothing on a disabled widget, so another button would go on drawing a focus ring the program never gave it. In that case Flush gives the focus to the control's window instead. Key messages should be unaffected, since the backend probably addresses them by the layer's focus and not by Qt's focus widget; that is worth confirming in a test.

The mouse needs a check too. The event filter sees a press before Qt decides that the widget is disabled, and for a left press on a control it calls System().SetFocus(control) at once. Disabling the widget alone would still let a click move the layer's focus onto a dead button. I extend the existing button test with !control->enabled, so the filter swallows the press. This reads the layer's record and not the widget, so it also holds between the program's EnableWindow call and the next Flush. The dialog is still activated, because ActivatedBySystem(top) runs earlier in the same case.

Repeated flushes should cost little. Text and geometry are compared before they are set, and Qt's setEnabled and setVisible do nothing when the state already matches. Because creation has mirrored the control completely, the first Flush finds no difference in the enabled state and does not request the focus again without cause. A control created disabled is shown disabled from the start.

A test on the offscreen platform can create a dialog with a button, a text static and an icon static, change each through the layer, call Flush and inspect the widgets. It should pin down the new label text, the new geometry, isEnabled in both directions, and the icon label still having its pixmap after its window text changes. A press sent to a disabled button should leave System().FocusWindow() unchanged. Disabling the focused button should put Qt's focus on the dialog, and enabling it again should bring the focus back to the button.

@@ -81,6 +81,34 @@
 
 bool HasCaption(HWND hWnd) {
     return (hWnd->style & WS_CAPTION) == WS_CAPTION;
+}
+
+// A static whose style names a kind shows the shared icon; a plain one shows its text.
+bool IsIconStatic(HWND hWnd) {
+    return (hWnd->style & 0xF) != 0;
+}
+
+// Shows a control as the layer has it: its text, its place in the dialog, whether it is enabled
+// and whether it is visible. Returns whether the enabled state changed, since Qt moves the
+// keyboard focus on its own then.
+bool MirrorControl(HWND hWnd, QWidget* control) {
+    const QString text = Text(hWnd->text);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if (button->text() != text)
+            button->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(control);
+               label != nullptr && !IsIconStatic(hWnd)) {
+        // A label given a text drops its picture, so an icon static is never given one.
+        if (label->text() != text)
+            label->setText(text);
+    }
+    const QRect place(hWnd->rect.left, hWnd->rect.top, hWnd->rect.Width(), hWnd->rect.Height());
+    if (control->geometry() != place)
+        control->setGeometry(place);
+    const bool enabledChanged = control->isEnabled() != hWnd->enabled;
+    control->setEnabled(hWnd->enabled);
+    control->setVisible(hWnd->visible);
+    return enabledChanged;
 }
 
 // A window's rectangle with its frame around its client area.
@@ -276,20 +304,17 @@
             control = button;
         } else {
             auto* label = new QLabel(parent);
-            if (hWnd->style & 0xF) {
+            if (IsIconStatic(hWnd)) {
                 // An icon static shows the shared icon at the system's icon size.
                 if (HICON icon = AfxLoadSharedIcon(hWnd->iconId))
                     if (const PixelImage* image = icon->ImageForSize(32))
                         label->setPixmap(QPixmap::fromImage(ToQImage(*image)));
             } else {
-                label->setText(Text(hWnd->text));
                 label->setTextFormat(Qt::PlainText);
             }
             control = label;
         }
-        control->setGeometry(hWnd->rect.left, hWnd->rect.top, hWnd->rect.Width(),
-                             hWnd->rect.Height());
-        control->setVisible(hWnd->visible);
+        MirrorControl(hWnd, control);
         m_widgets[hWnd] = control;
     }
     m_dirty.insert(hWnd);
@@ -393,9 +418,10 @@
     if (widget == nullptr)
         return;
     if (hWnd->child) {
-        widget->setVisible(hWnd->visible);
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setText(Text(hWnd->text));
+        // Qt passes the focus on from a control as it is disabled, and does not give it back
+        // once the control is enabled again: the layer's focus is applied anew.
+        if (MirrorControl(hWnd, widget))
+            m_focusDirty = true;
         return;
     }
     if (widget->windowTitle() != Text(hWnd->text))
@@ -559,7 +585,9 @@
         // focus widget too, or Qt leaves none once the window manager activates it, and a screen
         // reader follows nothing.
         if (QWidget* widget = WidgetOf(focus))
-            widget->setFocus(Qt::OtherFocusReason);
+            // Qt gives a disabled control no focus: its dialog holds it then, so that no other
+            // control shows a focus the layer has not given it.
+            (widget->isEnabled() ? widget : widget->window())->setFocus(Qt::OtherFocusReason);
     }
     if (QAccessible::isActive())
         ApplyCovering();
@@ -904,8 +932,9 @@
         }
         if (HWND control = WindowOfControl(widget)) {
             // Only the left button focuses or presses a push button, as the platform's buttons
-            // have it; Qt would focus it for any button.
-            if (mouse->button() != Qt::LeftButton)
+            // have it; Qt would focus it for any button. A disabled control takes no press, also
+            // while its widget has yet to be told that it is disabled.
+            if (mouse->button() != Qt::LeftButton || !control->enabled)
                 return true;
             System().SetFocus(control);
         }
